Movements recorded on this device can reach the movement list without a product name or a store name, for example when a movement is created with no store name. The row then shows a gap, even when another movement on the same page names the same product or store. When a list page is returned, give its local movements the names they lack from the other movements on that page, preferring a name the server sent. Existing names, server records, order and totals must stay as they are, so the list becomes readable without altering history.

`fetchPage` ends by placing the queued movements ahead of the page and then reaches `co_return result`. Nothing between the assembly of `result.items` and that return looks at names, so each movement leaves with whatever its own source knew. For a movement recorded on this device that can be too little: `create` takes the store name as an optional and passes it on to `enqueue` as it came. The model allows the same gap, because `locationName` is optional and `productName` is a plain string that may be empty.

The missing information is often already in hand. A page mixes server records with local rows, and a server record for the same `locationId` probably carries the store's name. The end of `fetchPage` is the one point where the queued movements, the offline-sale rows and the server's records sit in a single list, so I fill the gaps there. Doing it after the `page <= 1` block also means that later pages, which hold no queued movements, get the same treatment for their offline-sale rows.

I considered reading the names from the local product and store tables instead. That would need another database read for a cosmetic gap, and I would have to check which tables hold the names and how their ids are stored. Working from the page needs no further read and no new declaration in the class, since a free function in the anonymous namespace is enough. The price is that a name can only be found when some other movement on the same page has it. I accept that, because a row for which nothing is found is no worse than it is today.

Two movements on a page may disagree about a name, for instance after a store is renamed, so the choice needs a rule. I let the server's name win, because it is probably the current one, while a name kept on the device dates from when the movement was recorded. Queued movements lead the first page, so a single walk from the top would pick the device's name first. I therefore collect in two rounds, server records first and local movements second, and within a round the first name met for an id is kept. Offline, the first round finds no server record and the second round supplies the names.

Only movements with `isLocalPending` set receive a name. That flag is set for offline-sale rows and queued movements and never for a server record, so it separates the two groups exactly. A server record that arrives without a name stays as the server sent it, because I do not want the client to complete the server's history by inference. A local movement that already has a name keeps it too, even when the server spells it differently.

Ids need some care. `productId` and `locationId` default to 0, so two unrelated movements with unread ids would share the key 0, and one could hand its name to the other. Ids of 0 or below are therefore not collected, and a movement with such an id finds nothing. Names made only of blanks count as missing on both sides: they are not collected, and they are replaced when a real name is known.

Take a page with a server record for product 7 at store 3, with `locationName` "Centro", and a queued movement for the same product and store that has no store name. Today `fetchPage` returns the queued movement with `locationName` unset. With the new step, store 3 is collected as "Centro" in the first round, and the queued movement is returned with `locationName` "Centro". Its quantity, time and position do not change, because the step writes only the two name fields.

For the precedence rule, suppose the page starts with a queued movement at store 3 named "Bodega", followed by a queued one at store 3 without a name and a server record at store 3 named "Bodega Central". Today the second movement has no store name. Afterwards it gets "Bodega Central", while the first keeps "Bodega". If the server record is absent, the second movement gets "Bodega" from the first.

The comment in `create` also needs a correction. It says that its fields mirror what is rebuilt from the payload, so that the movement looks the same after a reload. After this change, a movement created without a store name can come back from `fetchPage` with one. `create` has no page to look in, so its result stays as it is, and the comment should say why the two may differ.

A test should compare the name fields directly, because `operator==` on `InventoryMovement` ignores names and would pass either way. It should pin down the filled store name, the filled product name, the server's name winning over an earlier local one, and an unnamed server record staying unnamed. Two movements with id 0 should not share a name, and an offline page should fill from its own local rows. The total and the order of ids deserve a check as well.

@@ -4,7 +4,8 @@
  * puts the queued movements ahead of the first page. Every source is first turned into
  * InventoryMovement, and copies are told apart by id. For later pages the caller passes the oldest
  * time already shown, which keeps mergedPage from repeating local rows that belonged to an earlier
- * page.
+ * page. Once a page is complete, fetchPage gives its local movements the product and store names
+ * they lack, as far as other movements on the same page have them.
  */
 #include "features/inventory_movements/data/inventory_movements_repository.h"
 
@@ -17,6 +18,7 @@
 #include "core/utils/log.h"
 #include "features/inventory_movements/data/inventory_movements_remote_source.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 #include <QUuid>
@@ -90,6 +92,41 @@
     }
 }
 
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// Keeps the first name met for an id. An id of 0 is the field's default and stands for no product
+// or store, so movements that share it must not share a name.
+void keepFirstName(QHash<qint64, QString> &names, qint64 id, const QString &name) {
+    if (id <= 0 || isBlank(name) || names.contains(id)) return;
+    names.insert(id, name);
+}
+
+// Gives the local movements of a page the product and store names they lack, from the other
+// movements on it. Server records are left as the server sent them.
+void fillMissingNames(QList<InventoryMovement> &items) {
+    QHash<qint64, QString> productNames;
+    QHash<qint64, QString> storeNames;
+    // Server records go first: a name kept on this device may be older than the server's.
+    for (const bool local : {false, true}) {
+        for (const InventoryMovement &movement : std::as_const(items)) {
+            if (movement.isLocalPending != local) continue;
+            keepFirstName(productNames, movement.productId, movement.productName);
+            keepFirstName(storeNames, movement.locationId, movement.locationName.value_or(QString()));
+        }
+    }
+    for (InventoryMovement &movement : items) {
+        if (!movement.isLocalPending) continue;
+        if (isBlank(movement.productName)) {
+            const auto name = productNames.constFind(movement.productId);
+            if (name != productNames.constEnd()) movement.productName = *name;
+        }
+        if (isBlank(movement.locationName.value_or(QString()))) {
+            const auto name = storeNames.constFind(movement.locationId);
+            if (name != storeNames.constEnd()) movement.locationName = *name;
+        }
+    }
+}
+
 }  // namespace
 
 InventoryMovementsRepository::InventoryMovementsRepository(
@@ -154,6 +191,9 @@
             result.items = std::move(queued);
         }
     }
+    // Last, when the queued movements, the offline-sale rows and the server's records are all in
+    // one list: each can then supply a name that a local movement lacks.
+    fillMissingNames(result.items);
     co_return result;
 }
 
@@ -283,7 +323,8 @@
     const QDateTime now = m_clock->nowUtc();
     co_await enqueue(localId, request, productName, storeName, now);
     // These fields mirror what queuedMovement rebuilds from the payload. A field added to one has
-    // to be added to the other, or the movement would look different after a reload.
+    // to be added to the other, or the movement would look different after a reload. Only a missing
+    // name may differ: it stays missing here, while fetchPage can find it elsewhere on the page.
     InventoryMovement movement;
     movement.id = localId;
     movement.productId = request.productId;
